The two tests of the music tunes each go through the whole music list in one run. The first tune that fails to decode, load or start ends the test, so the tunes after it go unchecked. A tune missing from the list stops the length test before any tune is looked at. It is also impossible to run the checks for one tune alone. Please make every tune pass or fail by itself, identifiable by its music list id, and report a wrong set of tunes separately. A loop point past the end of a file should fail cleanly. Keep all present limits.

Both tune tests have the same shape: one test body with a `for` loop over `Tunes()`, and fatal assertions inside that loop. A fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so it leaves the loop as well as the current tune. `SCOPED_TRACE(t.path)` names the tune that failed, but nothing says that the tunes after it were never examined.

Take a tune that does not decode. `Decoded` starts with `rate = 0`, so a tune that could not be opened probably comes back with that value, and `ASSERT_EQ(d.rate, 44100)` then compares 0 with 44100 and returns. If this is tune 8, and the list is walked by rising id, tunes 9, 11, 12, 13 and 14 get no length check and no seam check. Someone who repairs tune 8 may then find the next broken tune only on the following run.

The length test has a second way to stop early. Before the loop it asserts that the number of tunes equals the number of rows in `lengths`. With one tune missing, it compares 7 with 8 and returns before it decodes anything. The message gives two counts and does not say which id is absent, although the ids are in the table a few lines above.

The mixer test has three fatal assertions inside its loop: the handle must be positive, `PlaySoundHandle` must return 0, and the tune must still be playing after the clock jump. Each of them can hide the remaining tunes in the same way. The tunes also run one after another within a single fixture set-up, so a tune that fails before its `DeleteSoundHandle` ends the test, and a later tune starts with whatever the earlier ones left in the mixer.

There is also a weakness that concerns a single tune. The check that the loop point lies at least five seconds before the end is an `EXPECT_LT`, so the test carries on when it fails. The seam check then indexes `d.stereo` at `2 * loopFrame + c`. Suppose a looping tune lasts 95 seconds and has a loop point of 100000 ms. The length is inside the 90 to 150 second range, `loopFrame` is 4410000, and the file has 4189500 frames, which makes 8379000 samples. The test would read index 8820000, well past the end of the vector, so a wrong loop point could crash the program instead of giving a readable failure.

Value-parameterized tests suit this well. Each tune becomes its own test, a fatal assertion ends only that tune's test, and `--gtest_filter` can select a single tune. The file already builds on googletest, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` bring in no new library. I considered moving each loop body into a helper function, because a fatal assertion would then return only from the helper. That would cure the early stop, but all tunes would still share one test name and could not be run separately.

For the parameter I choose the tune's id, a plain `int`, and not the `Tune` struct or its path. googletest prints parameter values in test listings, and a struct without a printer comes out as raw bytes, while a path contains a slash or backslash that is not allowed in a test name. With `PrintToStringParamName` the id becomes the last part of the name, so the length test of tune 8 is `MusicList/SoundFilesTune.IsLongEnoughForItsLoopPointAndLoopsWithoutASeam/8`. The default suffix would be the position in the list, which is 2 for tune 8 and would mislead.

The ids should come from the table of expected lengths and not from the music list. If they came from the music list, a tune that disappeared from it would simply have no tests. With the table as the source, the missing tune keeps its tests, and they fail with a message that gives its id. The table therefore moves out of the test body to `kTuneLengths`, with the same eight rows and the same limits, and `TuneIds` turns it into the parameter values. `FindTune` fetches the matching entry from `Tunes()` when a test runs.

That direction alone would miss a tune that is added to the music list but has no row in the table. The size comparison together with the lookup in the table catches this today, and I must not lose it. A small ordinary test, `TheMusicListHoldsTheTunesTestedHere`, compares the ids from `Tunes()` with `TuneIds()` as whole vectors. With tune 12 missing, the present code reports 7 against 8 and stops. The new test prints both id lists, the two tests of tune 12 fail, and the other seven tunes are still checked in full. The comparison depends on order, so the table has to stay sorted by rising id, and the comment above it says so.

Inside the length test the checks keep their values: the rate of 44100, the shortest and longest durations, the five seconds after the loop point, the seam tolerance of `2.0f * local + 0.01f`, and the -40 dB floor on both sides. The one difference is that the loop point check becomes `ASSERT_LT`. In the example above, 4410000 plus 220500 is 4630500, which is not less than 4189500, so the test fails at that line and never reaches the indexing. This is stricter only in what happens after a failure, and a tune that passes today still passes.

A tune that does not loop keeps its special treatment. In the loop it was a `continue` after the length checks, and in a test of its own it is a `return`. I prefer that to `GTEST_SKIP`, because the length and loop point checks have already run by then, and marking the test as skipped would suggest that nothing was checked.

For the mixer I derive `TuneThroughMixer` from the existing fixture and add `WithParamInterface<int>`. The derived class inherits the set-up, the tear-down and `Render`, so none of that is written twice. Each tune now begins with a freshly reset mixer, which is the state that the first tune of the loop already gets. `SetSoundLoadMode(3)` has to move into each tune's test, because the reset probably clears the load mode. The two `fakeNow` values and the order of the clock calls stay as they are.

The cost is small. The same decoding and rendering takes place, though it is spread over sixteen tune tests plus the list comparison, and each tune test calls `Tunes()` to find its entry. That function fills in the list again, which the tests already do more than once in one program. The old tune test names disappear, so it still has to be checked whether any build rule or script selects them by name. The effect checks are a separate matter and I leave them alone: the tunes are the long files with limits of their own, so they gain most from running singly.

The new tests have to pin down three things. The set of ids must match in both directions, each tune must meet its own limits, and a bad loop point must end in an ordinary failure. The first two are checked directly on every run. The third follows from the fatal assertion standing before the first use of `loopFrame` as an index.

@@ -1,6 +1,7 @@
 // The sounds the build generates: every effect and tune the game names is there and decodes,
 // the tunes have the lengths their loop points need and loop without a seam, and played
-// through the mixer nothing clips and nothing that should sound is silent.
+// through the mixer nothing clips and nothing that should sound is silent. Every tune has
+// tests of its own, numbered by its id in the music list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,31 @@
       tunes.push_back({id, std::string("sound\\") + musicList[id].file, musicList[id].loops != 0,
                        musicList[id].loopMs});
   return tunes;
+}
+
+// Finds a tune of the music list by its id; false when the list has no such tune.
+bool FindTune(int id, Tune* out) {
+  for (const Tune& t : Tunes()) {
+    if (t.id != id) continue;
+    *out = t;
+    return true;
+  }
+  return false;
+}
+
+// The tunes the game must have, by rising id, and the length each may have.
+struct TuneLength {
+  int id;
+  double fewest, most;  // seconds
+};
+const TuneLength kTuneLengths[] = {{0, 90, 150}, {1, 90, 150}, {8, 90, 150}, {9, 90, 150},
+                                   {11, 60, 90}, {12, 50, 75}, {13, 5, 9},   {14, 15, 25}};
+
+// The parameter values of the tests that run once for each tune.
+std::vector<int> TuneIds() {
+  std::vector<int> ids;
+  for (const TuneLength& l : kTuneLengths) ids.push_back(l.id);
+  return ids;
 }
 
 struct Decoded {
@@ -108,46 +134,53 @@
   }
 }
 
-TEST(SoundFiles, TunesAreLongEnoughForTheirLoopPointsAndLoopWithoutASeam) {
-  struct Length {
-    int id;
-    double fewest, most;  // seconds
-  } lengths[] = {{0, 90, 150}, {1, 90, 150}, {8, 90, 150}, {9, 90, 150}, {11, 60, 90},
-                 {12, 50, 75}, {13, 5, 9},   {14, 15, 25}};
-  std::vector<Tune> tunes = Tunes();
-  ASSERT_EQ(tunes.size(), std::size(lengths));
-  for (const Tune& t : tunes) {
-    SCOPED_TRACE(t.path);
-    Decoded d = DecodeTune(ReadAll(RealPath(t.path)));
-    ASSERT_EQ(d.rate, 44100);
-    const double seconds = double(d.Frames()) / d.rate;
-    const Length* want = std::find_if(std::begin(lengths), std::end(lengths),
-                                      [&](const Length& l) { return l.id == t.id; });
-    ASSERT_NE(want, std::end(lengths));
-    EXPECT_GE(seconds, want->fewest);
-    EXPECT_LE(seconds, want->most);
-    // The loop point lies inside the file, a good stretch before its end; the game-over
-    // tune does not loop but is still longer than its listed point.
-    const int64_t loopFrame = int64_t(t.loopMs) * d.rate / 1000;
-    EXPECT_LT(loopFrame + 5 * d.rate, d.Frames());
-    if (!t.loops) continue;
-
-    // Across the seam (last frame -> loop point) the wave moves no more than it does from
-    // sample to sample just before it.
-    const int64_t end = d.Frames();
-    for (int c = 0; c < 2; ++c) {
-      float local = 0;
-      for (int64_t i = end - 64; i < end - 1; ++i)
-        local = std::max(local, std::fabs(d.stereo[2 * (i + 1) + c] - d.stereo[2 * i + c]));
-      float seam = std::fabs(d.stereo[2 * loopFrame + c] - d.stereo[2 * (end - 1) + c]);
-      EXPECT_LE(seam, 2.0f * local + 0.01f) << "channel " << c;
-    }
-    // And the music goes on through it: neither side of the seam falls silent.
-    const int64_t window = d.rate / 10;
-    EXPECT_GT(RmsDb(&d.stereo[2 * (end - window)], window), -40.0);
-    EXPECT_GT(RmsDb(&d.stereo[2 * loopFrame], window), -40.0);
-  }
-}
+TEST(SoundFiles, TheMusicListHoldsTheTunesTestedHere) {
+  std::vector<int> listed;
+  for (const Tune& t : Tunes()) listed.push_back(t.id);
+  EXPECT_EQ(listed, TuneIds());
+}
+
+// Runs for one tune at a time; the parameter is its id in the music list.
+class SoundFilesTune : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoundFilesTune, IsLongEnoughForItsLoopPointAndLoopsWithoutASeam) {
+  const int id = GetParam();
+  Tune t{};
+  ASSERT_TRUE(FindTune(id, &t)) << "no tune " << id << " in the music list";
+  SCOPED_TRACE(t.path);
+  Decoded d = DecodeTune(ReadAll(RealPath(t.path)));
+  ASSERT_EQ(d.rate, 44100);
+  const double seconds = double(d.Frames()) / d.rate;
+  const TuneLength* want = std::find_if(std::begin(kTuneLengths), std::end(kTuneLengths),
+                                        [&](const TuneLength& l) { return l.id == id; });
+  ASSERT_NE(want, std::end(kTuneLengths));
+  EXPECT_GE(seconds, want->fewest);
+  EXPECT_LE(seconds, want->most);
+  // The loop point lies inside the file, a good stretch before its end; the game-over
+  // tune does not loop but is still longer than its listed point. The seam is read at
+  // the loop point, so nothing below may run without this.
+  const int64_t loopFrame = int64_t(t.loopMs) * d.rate / 1000;
+  ASSERT_LT(loopFrame + 5 * d.rate, d.Frames());
+  if (!t.loops) return;
+
+  // Across the seam (last frame -> loop point) the wave moves no more than it does from
+  // sample to sample just before it.
+  const int64_t end = d.Frames();
+  for (int c = 0; c < 2; ++c) {
+    float local = 0;
+    for (int64_t i = end - 64; i < end - 1; ++i)
+      local = std::max(local, std::fabs(d.stereo[2 * (i + 1) + c] - d.stereo[2 * i + c]));
+    float seam = std::fabs(d.stereo[2 * loopFrame + c] - d.stereo[2 * (end - 1) + c]);
+    EXPECT_LE(seam, 2.0f * local + 0.01f) << "channel " << c;
+  }
+  // And the music goes on through it: neither side of the seam falls silent.
+  const int64_t window = d.rate / 10;
+  EXPECT_GT(RmsDb(&d.stereo[2 * (end - window)], window), -40.0);
+  EXPECT_GT(RmsDb(&d.stereo[2 * loopFrame], window), -40.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicList, SoundFilesTune, ::testing::ValuesIn(TuneIds()),
+                         ::testing::PrintToStringParamName());
 
 class SoundThroughMixer : public ::testing::Test {
  protected:
@@ -172,6 +205,9 @@
     return l;
   }
 };
+
+// The same for one tune at a time; the parameter is its id in the music list.
+class TuneThroughMixer : public SoundThroughMixer, public ::testing::WithParamInterface<int> {};
 
 int fakeNow = 0;
 int FakeClock() { return fakeNow; }
@@ -197,38 +233,42 @@
   }
 }
 
-TEST_F(SoundThroughMixer, TunesPlayAtAHealthyLevelAndStreamOnAcrossTheLoop) {
+TEST_P(TuneThroughMixer, PlaysAtAHealthyLevelAndStreamsOnAcrossTheLoop) {
+  const int id = GetParam();
+  Tune t{};
+  ASSERT_TRUE(FindTune(id, &t)) << "no tune " << id << " in the music list";
+  SCOPED_TRACE(t.path);
   SetSoundLoadMode(3);
-  for (const Tune& t : Tunes()) {
-    SCOPED_TRACE(t.path);
-    int h = LoadSoundHandle(t.path.c_str(), 3, -1);
-    ASSERT_GT(h, 0);
-    ASSERT_EQ(PlaySoundHandle(h, t.loops ? kPlayLoop : kPlayBack, 1), 0);
-    if (t.loops) SetSoundHandleLoopPoint(t.loopMs, h);
-    Levels opening = Render(kit::kMixRate * 3);
-    EXPECT_LT(opening.peak, 1.0f);
-    EXPECT_GT(opening.rmsDb, -40.0);
-
-    // Let the clock carry the tune (no mixing) to a second before its end, then listen on.
-    const int64_t frames = int64_t(DecodeTune(ReadAll(RealPath(t.path))).Frames());
-    fakeNow = 0;
-    kit::SetMixerClock(FakeClock);
-    IsSoundHandlePlaying(h);  // the clock's first reading
-    fakeNow = int(frames * 1000 / kit::kMixRate) - 3000 - 1000;
-    ASSERT_EQ(IsSoundHandlePlaying(h), 1);
-    kit::SetMixerClock(nullptr);
-    Levels end = Render(kit::kMixRate * 2);
-    EXPECT_LT(end.peak, 1.0f);
-    if (t.loops) {
-      EXPECT_EQ(IsSoundHandlePlaying(h), 1);
-      EXPECT_GT(end.rmsDb, -40.0);
-      EXPECT_GE(kit::SoundPlayFrame(h), int64_t(t.loopMs) * kit::kMixRate / 1000);
-    } else {
-      EXPECT_EQ(IsSoundHandlePlaying(h), 0);
-    }
-    DeleteSoundHandle(h);
-  }
-}
+  int h = LoadSoundHandle(t.path.c_str(), 3, -1);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(PlaySoundHandle(h, t.loops ? kPlayLoop : kPlayBack, 1), 0);
+  if (t.loops) SetSoundHandleLoopPoint(t.loopMs, h);
+  Levels opening = Render(kit::kMixRate * 3);
+  EXPECT_LT(opening.peak, 1.0f);
+  EXPECT_GT(opening.rmsDb, -40.0);
+
+  // Let the clock carry the tune (no mixing) to a second before its end, then listen on.
+  const int64_t frames = int64_t(DecodeTune(ReadAll(RealPath(t.path))).Frames());
+  fakeNow = 0;
+  kit::SetMixerClock(FakeClock);
+  IsSoundHandlePlaying(h);  // the clock's first reading
+  fakeNow = int(frames * 1000 / kit::kMixRate) - 3000 - 1000;
+  ASSERT_EQ(IsSoundHandlePlaying(h), 1);
+  kit::SetMixerClock(nullptr);
+  Levels end = Render(kit::kMixRate * 2);
+  EXPECT_LT(end.peak, 1.0f);
+  if (t.loops) {
+    EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+    EXPECT_GT(end.rmsDb, -40.0);
+    EXPECT_GE(kit::SoundPlayFrame(h), int64_t(t.loopMs) * kit::kMixRate / 1000);
+  } else {
+    EXPECT_EQ(IsSoundHandlePlaying(h), 0);
+  }
+  DeleteSoundHandle(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicList, TuneThroughMixer, ::testing::ValuesIn(TuneIds()),
+                         ::testing::PrintToStringParamName());
 
 TEST(SoundFiles, TheGeneratorWritesTheSameEffectsEveryTime) {
   const std::string again =
